The zone map benchmark reports time and draw calls per frame, but nothing about how many pixels the scene writes. Report the pixels its quads cover, split by blending kind, and the number of quads, so overdraw is visible. The measured times must not be affected.

After its timed loop, the benchmark publishes a single counter, draw_calls. That number says little about the work given to the GPU, because consecutive quads that share texture, blend and state are sent as one draw call. A zone map layer that covers the screen twice can therefore leave draw_calls unchanged. The header platform/gpu.h already offers fill accounting for benchmarks through gpuCountFill and gpuTakeFill, so what is missing is only its use here.

I could switch counting on around the timed loop, but the accounting is described as free only while it is off. It would then add its own cost to every measured frame. Instead I draw one more frame after the loop, when timing has ended, using the same blinking and presented arguments. Since prepare resets the map and the scene advances by 0.0f, this frame should show the same picture as the timed ones. I call gpuTakeFill once before counting starts, so that no earlier counts are included. I call it again after endFrame, because endFrame sends the quads still queued. Counting is then switched off, so the next benchmark case is timed without it.

As an example, take two blended quads that each cover a whole 800 by 600 scene and share texture and state. Today they appear as one draw call and nothing more. With the new counters they add 960000 to pixels_blended and 2 to quads, while draw_calls still shows 1. An additive quad of 100 by 100 pixels, fully inside the same scene, adds 10000 to pixels_additive and leaves the other two pixel counters alone.

The counts are real pixels of the scene buffer, so they depend on the window size and compare only between runs at the same size. Meshes and other vertex arrays are not included, which is why the comment at the top speaks of quads. I leave out the cleared pixels, because the benchmark itself issues that clear and it says nothing about the map. A useful check is that draw_calls keeps its value and that the fill counters repeat exactly from run to run.

@@ -2,7 +2,8 @@
 // icons, the medallion with its cover, the stage panel with its story and the player
 // block, in one real window under Xvfb with the built data; once on a quiet map and
 // once while pieces blink open and the right-hand pictures cross-fade, and once with the
-// finished quelmar presented in its frame.
+// finished quelmar presented in its frame. Beside the time: the draw calls, the quads and
+// the pixels the quads cover in one such frame, by how they are written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = drawCalls;
+
+    // The same frame once more with its fill counted, after the timed ones: counting
+    // takes time of its own.
+    prepare(blinking, presented);
+    gpuTakeFill();  // starts the counts again
+    gpuCountFill(true);
+    beginFrame();
+    clearColour(0xFF000000);
+    drawZoneMapScene(0.0f);
+    endFrame();
+    const GpuFill fill = gpuTakeFill();
+    gpuCountFill(false);
+    present();
+    state.counters["quads"] = static_cast<double>(fill.quads);
+    state.counters["pixels_opaque"] = fill.opaque;
+    state.counters["pixels_blended"] = fill.blended;
+    state.counters["pixels_additive"] = fill.additive;
 }
 
 void quietMap(benchmark::State& state) {
